When the sound screen opens, its icon should start exactly over the tapped icon, but it only does so if both share the same pivot and scale. If the tapped icon sits under a scaled parent or has a different pivot, the icon starts offset or at the wrong size, and the handover visibly jumps. Make it start where, and as large as, the tapped icon appears.

The opening step copies two values from the tapped icon: `rect->SetPosition(from->Position())` and `from->Size()`. These values are in different spaces. `Position()` is the world position of the pivot, while `Size()` is the rectangle's size in its own local units. Copying both makes the two rectangles coincide only if they have the same pivot and the same accumulated scale. The two icons belong to different screens, so nothing in this code guarantees either condition.

Two examples show the error. Suppose the tapped icon has size 200 by 200 under a world scale of 0.5, and our icon has world scale 1. The tapped icon covers 100 by 100 world units, but today ours is set to 200 by 200 and looks twice as large. With the size corrected by the scale ratio, 0.5 / 1, it becomes 100 by 100. Now suppose that the same tapped icon also has pivot (0, 0) at world position (300, 400), and ours has pivot (0.5, 0.5). Today our centre lands on (300, 400), which is the tapped icon's lower-left corner. The tapped icon's world edges are (100, 0) and (0, 100) and the pivot difference is 0.5 on both axes, so the right position is (350, 450), which is the tapped icon's centre.

For the position I start from `from->Position()` and add the pivot difference measured along the tapped icon's world edges, which `GetWorldCorners` gives. I could instead build the point from the lower-left corner and our pivot, but that would bring rounding into the ordinary case. With equal pivots the offset is zero, so the result is still the position used today. Taking the edges from the corners also means that the tapped icon's scale is already included. Copying the tapped icon's pivot or scale onto our rectangle would be shorter, but it would alter layout values that the icon needs again at its own place. Those values would then have to be restored during the flight.

For the size I multiply each axis by the ratio of the two `LossyScale()` values. Equal scales give a ratio of 1, so the size stays as it is today. A mirrored parent can produce a negative scale, so I use the absolute ratio to keep the size positive. If our own scale is zero on an axis, no finite size can match, and I use the plain local size there instead of dividing by zero. If an opening animation scales this screen up from a very small value, the ratio would be large at that moment; whether any screen does so still has to be checked. I leave rotation alone, so two icons with different rotations share a pivot point but not an outline.

The size is still applied one axis at a time with the anchors kept, so that comment remains true. A test should open the screen with a tapped icon under a 0.5 scale and with a corner pivot, then compare the world corners of both rectangles before the first tween update, within a small tolerance. A second case with equal pivots and scales should pin the position and size to the tapped icon's own values.

@@ -4,6 +4,9 @@
  * opening then puts the icon over the tapped one, tweens it back and destroys the tapped object.
  */
 #include "catalogue/SoundScreenIconOpenAnim.h"
+
+#include <array>
+#include <cmath>
 
 #include "catalogue/SoundScreen.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Where the pivot of `rect` has to stand in the world for it to cover `from`. The pivots may
+// differ; equal ones give the position of `from` itself.
+Vector3 CoveringPosition(const Engine::RectTransform& rect, const Engine::RectTransform& from) {
+    std::array<Vector3, 4> corners;
+    from.GetWorldCorners(corners);
+    const Vector3 right = corners[3] - corners[0];
+    const Vector3 up = corners[1] - corners[0];
+    const Vector2 shift = rect.Pivot() - from.Pivot();
+    return from.Position() + right * shift.x + up * shift.y;
+}
+
+// A mirrored parent must not make the size negative; a zero scale of our own cannot be matched.
+float ScaleRatio(float from, float own) {
+    return own != 0 ? std::fabs(from / own) : 1.0f;
+}
+
+// The size in the local units of `rect` that looks as large as `from` does under its own scale.
+Vector2 CoveringSize(const Engine::RectTransform& rect, const Engine::RectTransform& from) {
+    const Vector3 fromScale = from.LossyScale();
+    const Vector3 ownScale = rect.LossyScale();
+    const Vector2 size = from.Size();
+    return {size.x * ScaleRatio(fromScale.x, ownScale.x),
+            size.y * ScaleRatio(fromScale.y, ownScale.y)};
+}
+
+}  // namespace
 
 void SoundScreenIconOpenAnim::Reflect(Engine::FieldVisitor& v) {
     Component::Reflect(v);
@@ -52,8 +84,8 @@
     if (!from) {
         return;
     }
-    rect->SetPosition(from->Position());
-    const Vector2 size = from->Size();
+    rect->SetPosition(CoveringPosition(*rect, *from));
+    const Vector2 size = CoveringSize(*rect, *from);
     // Size is set one axis at a time with the anchors kept, here and in the tween below, so the
     // layout's anchoring survives the flight.
     rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
